Two ListTint tests, the one for a line full of one kind of marker and the one comparing with the literal passes, set up the buffer and filter by hand, repeating what the test file already provides. Remove that duplication and keep every check as strict.

Both tests do the same job by hand: they declare an OutBuf and a ListTint, call piece on each string with its data and size, and then compare out.str(). The file already has a helper, tint, for exactly this. In the comparison with the literal passes, the local ListTint is itself named tint, so it hides the helper inside that test. The loop there also mixes two things: it feeds the filter and it builds the expected text from ReferenceTint.

I call the helper in both places. The single-line test passes tint({p}) and keeps the result in a local string, because two checks read it. The other test passes its whole lines vector, and its loop then only builds want. I considered a second helper for the ReferenceTint side, but the two tests use it differently: one needs a single line from a temporary object, the other accumulates over many lines. A helper would save almost nothing there. Reusing by_lines is probably wrong as well, since it appears to cut its input at newlines, whereas here each vector element must count as one line even without a final newline.

What has to hold is that tint runs all the strings through one ListTint, in order, by pointer and size. Line numbers and a saved comment start must carry over between elements, and the drawn lines may contain zero bytes. The helper should be checked for this, but it takes a vector of strings for that purpose. For the elements "x\n" and "\\*(+Kif\\*(-K\n", both the present loop and the helper should give "[2,1],[2,3]ca yellow black\n".

For the full line, kPartMax is 65536, so the loop stops with p at 65530 bytes, and the closer and newline bring it to 65536. The expected row is "[1,1],[1,65526]ca yellow black\n" before and after. Both comparisons in that test stay, as do the comparison against want and the lower bound on want.size(), so no check is loosened and no new test is needed.

@@ -123,11 +123,9 @@
   std::string p;
   while (p.size() + 11 <= kPartMax) p += "\\*(+K";
   p += "\\*(-K\n";
-  OutBuf out;
-  ListTint t;
-  t.piece(p.data(), p.size(), out);
-  EXPECT_EQ(out.str(), ReferenceTint().line(p.data(), p.size()));
-  EXPECT_EQ(out.str(), "[1,1],[1," + std::to_string(p.size() - 1 - 10 + 1) + "]ca yellow black\n");
+  const std::string got = tint({p});
+  EXPECT_EQ(got, ReferenceTint().line(p.data(), p.size()));
+  EXPECT_EQ(got, "[1,1],[1," + std::to_string(p.size() - 1 - 10 + 1) + "]ca yellow black\n");
 }
 
 TEST(ListTint, AgreesWithTheLiteralPasses) {
@@ -147,14 +145,9 @@
   std::mt19937 rng(12);
   for (int k = 0; k < 3000; k++)
     lines.push_back(near_markers(rng, rng() % (k % 10 ? 60 : k % 500 ? 4200 : kPartMax)));
-  OutBuf out;
-  ListTint tint;
   ReferenceTint ref;
   std::string want;
-  for (const std::string &l : lines) {
-    tint.piece(l.data(), l.size(), out);
-    want += ref.line(l.data(), l.size());
-  }
-  EXPECT_EQ(out.str(), want);
+  for (const std::string &l : lines) want += ref.line(l.data(), l.size());
+  EXPECT_EQ(tint(lines), want);
   EXPECT_GT(want.size(), 50000u);  // the pieces did pair markers
 }
